The pseudo-terminal tests play a terminal that answers like xterm. No test here plays one that reports the CSI u keyboard protocol, even though the console sets such a terminal up differently. The signal key cases send CSI u reports only from the xterm stand-in.

Please cover a terminal that speaks the protocol. It should get the protocol instead of modifyOtherKeys, have it taken back on close, and deliver Esc, Ctrl+Esc and Ctrl+Enter as distinct keys. Ctrl+C, Ctrl+\ and Ctrl+Z reported by it should still raise their signals. Keep the existing checks.

The console chooses between two ways of making keys distinct. A terminal that reports CSI u keyboard flags gets those flags pushed and later popped, and any other terminal gets modifyOtherKeys level 2. The answers in `kXtermAnswers` end with a modifyOtherKeys level of 0 and the device attributes, and they contain no keyboard flags. A console opened against them therefore always takes the second way, and the first needs a terminal that answers differently.

The signal key cases show the same gap. The row `{"\x1b[99;5u", SIGINT}` is a CSI u report, but the loop builds its terminal with `FakeTerminal t(kXtermAnswers)`. The report thus comes from a terminal that never said it speaks the protocol. This still proves that the bytes are decoded, so the row is worth keeping. It does not prove that Ctrl+C interrupts when the console has actually switched the protocol on, which is how a user of such a terminal meets it.

I add a second set of answers, `kCsiUAnswers`. It reports the same mode states as the xterm set and keeps the typed `a`, but it has `\x1b[?0u` where the xterm set has `\x1b[>4;0m`, and it has shorter device attributes. Keeping the modes equal means that a different keyboard set-up comes from the keyboard answer and not from some other mode. I report flags of 0 because that is the plain case of a terminal that knows the protocol and has nothing enabled yet. The parser turns it into a `kKeyboardFlags` report with value 0, which differs from the -1 that `TerminalAnswers` holds when nothing was reported.

The new test opens the console on this terminal and checks the start output both ways: `\x1b[>1u` must be there and `\x1b[>4;2m` must not. With the xterm answers the expectation is the reverse. Checking only for the push would miss a console that sends both requests, and that is exactly the mistake a change to the selection could introduce.

Next come the keys that the protocol exists to separate. The test types `\x1b[27u`, `\x1b[27;5u` and `\x1b[13;5u` in one write and expects `bios::kEsc` with no shift state, `bios::kEsc` with `kShiftCtrl`, and `bios::kCtrlEnter` with `kShiftCtrl`, in that order. A final read with a 50 ms limit must give `kNone`, so a report that left a stray key behind would fail. Shift+Esc also belongs to this family, but the interface does not say which shift bit its event carries. I leave it out rather than pin a guess.

For the close, the existing check compares the bytes sent with what `terminal_modes` makes of the same answers, and it builds those answers in a lambda inside the assertion. The new test needs the same comparison for other answers. Copying the lambda would give two parsers of the same kind to maintain, so I move its body into a helper, `modes_for`, that takes the answers as a string. The xterm check then compares with `modes_for(kXtermAnswers).reset`. The helper feeds the same string to a default `InputParser` and takes only the reports, so the expected value is the same as today.

That comparison alone would agree with `terminal_modes` even if the reset string it returns were wrong. The new test therefore also looks at the bytes themselves: something starting with `\x1b[<` must be sent, and nothing starting with `\x1b[>4`. I stop at the prefix for the pop because the protocol allows it with or without a count. Either form would restore the terminal, and the test should not prefer one. The second check follows from the rule that the console takes back only what it changed.

For the signals, `Case` gains an `answers` member that defaults to `kXtermAnswers`. The four present rows keep their text and their terminal, and three new rows name `kCsiUAnswers`. A separate test would have to repeat the handler installation and the counting, and running every row on both terminals would mix in modifyOtherKeys reports that a protocol terminal is not asked for. With the member, `\x1b[99;5u` runs once on each terminal, and both runs must count one signal, `SIGINT`. The new rows also bring in `\x1b[92;5u` for `SIGQUIT`, a form of Ctrl+\ that the table lacks, and `\x1b[122;5u` for `SIGTSTP`.

One side effect needs care. The trace is `c.bytes + 1`, which for both CSI u Ctrl+C rows gives `[99;5u`, so a failure would no longer say which terminal it came from. The trace therefore gets the terminal appended, either " on xterm" or " on a CSI u terminal". The comparison with `kXtermAnswers` is by pointer, which is sound here because each row holds the address of one of the two arrays.

Each new row opens a console of its own, as the present rows do, so the suspend or interrupt of one case cannot disturb the next. The expected values rest on the documented behaviour of the console, the parser and `terminal_modes`, so I expect them to hold with the program as it stands. Running the suite still has to confirm that. The point most worth watching is the exact match on close, because it requires that no frame is still waiting to be sent; the reads before it probably see to that, since the console sends its output when it waits for input.

@@ -84,6 +84,23 @@
     "\x1b[?1049;2$y\x1b[?7;1$y\x1b[?66;2$y\x1b[?1036;2$y\x1b[?1039;2$y\x1b[?1000;2$y\x1b[?1002;2$y"
     "\x1b[?1006;2$y\x1b[?2004;2$y\x1b[?25;1$ya\x1b[>4;0m\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 
+// The same from a terminal that speaks the CSI u keyboard protocol (no flags on yet) and says nothing
+// of modifyOtherKeys.
+const char kCsiUAnswers[] =
+    "\x1b[?1049;2$y\x1b[?7;1$y\x1b[?66;2$y\x1b[?1036;2$y\x1b[?1039;2$y\x1b[?1000;2$y\x1b[?1002;2$y"
+    "\x1b[?1006;2$y\x1b[?2004;2$y\x1b[?25;1$ya\x1b[?0u\x1b[?62c";
+
+// The set-up and restore strings that follow from a terminal's answers.
+TerminalModes modes_for(const std::string& answers) {
+  TerminalAnswers a;
+  InputParser p;
+  p.feed(answers, 0);
+  InputEvent e;
+  while (p.next(e))
+    if (e.kind == InputEvent::kReport) a.take(e.report);
+  return terminal_modes(a);
+}
+
 // TERM for the length of a test.
 class ScopedTerm {
  public:
@@ -140,16 +157,7 @@
   size_t before_close = t.written().size();
   con->close();
   std::string reset = t.written().substr(before_close);
-  EXPECT_EQ(reset, terminal_modes([] {
-                     TerminalAnswers a;
-                     InputParser p;
-                     p.feed(kXtermAnswers, 0);
-                     InputEvent e;
-                     while (p.next(e))
-                       if (e.kind == InputEvent::kReport) a.take(e.report);
-                     return a;
-                   }())
-                       .reset);
+  EXPECT_EQ(reset, modes_for(kXtermAnswers).reset);
   EXPECT_NE(reset.find("\x1b[?1036l"), std::string::npos);
   EXPECT_NE(reset.find("\x1b[>4;0m"), std::string::npos);
 }
@@ -169,6 +177,34 @@
   con->close();
 }
 
+TEST_F(TerminalConsolePty, ATerminalWithTheKeyboardProtocolGetsItInsteadOfModifyOtherKeys) {
+  FakeTerminal t(kCsiUAnswers);
+  ASSERT_TRUE(t.ok());
+  auto con = TerminalConsole::open(options_for(t));
+  ASSERT_TRUE(con);
+  std::string start = t.written();
+  EXPECT_NE(start.find("\x1b[>1u"), std::string::npos);
+  EXPECT_EQ(start.find("\x1b[>4;2m"), std::string::npos);
+
+  KeyEvent k;
+  ASSERT_EQ(con->read_key(k, 500), KeyStatus::kKey);  // the 'a' among the answers
+  EXPECT_EQ(k, (KeyEvent{0x1E61, 0}));
+  t.type("\x1b[27u\x1b[27;5u\x1b[13;5u");  // Esc, Ctrl+Esc, Ctrl+Enter
+  for (const KeyEvent& want : {KeyEvent{bios::kEsc, 0}, KeyEvent{bios::kEsc, kShiftCtrl},
+                               KeyEvent{bios::kCtrlEnter, kShiftCtrl}}) {
+    ASSERT_EQ(con->read_key(k, 500), KeyStatus::kKey);
+    EXPECT_EQ(k, want);
+  }
+  EXPECT_EQ(con->read_key(k, 50), KeyStatus::kNone);
+
+  size_t before_close = t.written().size();
+  con->close();
+  std::string reset = t.written().substr(before_close);
+  EXPECT_EQ(reset, modes_for(kCsiUAnswers).reset);
+  EXPECT_NE(reset.find("\x1b[<"), std::string::npos) << "the keyboard flags are popped";
+  EXPECT_EQ(reset.find("\x1b[>4"), std::string::npos) << "modifyOtherKeys was never touched";
+}
+
 std::atomic<int> g_signals{0};
 std::atomic<int> g_last_signal{0};
 void count_signal(int sig) {
@@ -183,12 +219,17 @@
   struct Case {
     const char* bytes;
     int sig;
+    const char* answers = kXtermAnswers;
   };
   const Case cases[] = {
       {"\x1b[27;5;99~", SIGINT},  // Ctrl+C, modifyOtherKeys
       {"\x1b[99;5u", SIGINT},     // Ctrl+C, CSI u
       {"\x1b[27;5;92~", SIGQUIT}, // Ctrl+\ .
       {"\x1b[122;5u", SIGTSTP},   // Ctrl+Z
+      // The three keys from a terminal that was given the CSI u protocol.
+      {"\x1b[99;5u", SIGINT, kCsiUAnswers},
+      {"\x1b[92;5u", SIGQUIT, kCsiUAnswers},
+      {"\x1b[122;5u", SIGTSTP, kCsiUAnswers},
   };
   struct sigaction sa{}, old[3]{};
   sa.sa_handler = count_signal;
@@ -196,8 +237,9 @@
   const int sigs[] = {SIGINT, SIGQUIT, SIGTSTP};
   for (int i = 0; i < 3; ++i) sigaction(sigs[i], &sa, &old[i]);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes + 1);
-    FakeTerminal t(kXtermAnswers);
+    SCOPED_TRACE(std::string(c.bytes + 1) +
+                 (c.answers == kXtermAnswers ? " on xterm" : " on a CSI u terminal"));
+    FakeTerminal t(c.answers);
     ASSERT_TRUE(t.ok());
     auto con = TerminalConsole::open(options_for(t));
     ASSERT_TRUE(con);
